The stacked-sheet writer tests compare the complete sheet text only for a frame that has a tab colour, right-to-left view, column widths and merges all at once. A fault that appears when just one of these is set would go unnoticed. The large-rows test ignores everything before the rows, and filter ranges are checked only for narrow sheets. We want each of those four parts checked alone against the complete text, the large sheet compared whole, filter ranges checked where column letters lengthen and at the sheet's last cell, and a source sheet with both look settings read correctly.

The strongest check here is the complete-text comparison in the first writer test. Its frame sets the tab colour, the right-to-left view, one column width and three merges together, and the expected text is one long literal with all of them in place. That pins the order well. It says nothing about what happens when one of these parts is present and the others are not.

That gap matters because the four parts are optional and independent. A condition that ties one to another, such as writing the merges only when there are widths, gives the right text for the full frame. A single merge is also a different input from three, since the count attribute has to follow the list. With the present literal, only `count="3"` is ever compared as complete text.

The large-rows test has a related weakness. It finds `<sheetData>`, adds 11 to get `start`, compares the rows from there and then compares everything after them. Whatever comes before the tag is never looked at. The frame in that test has no look, so it is a good place to see the head of a plain sheet, yet nothing there would complain if the frozen pane were missing.

Both problems come from the expected text existing only as a literal inside one test. Copying it for each new combination would give several near-identical blocks in which a wrong attribute is hard to spot. I prefer one function, `sheetText`, that holds the fixed text once and takes the optional texts, the rows and the filter range as arguments. A small struct, `OptionalTexts`, carries the four optional texts, and an empty string means the part is left out.

The alternative is to search for fragments with `find`, as the `A1:E1` filter check does. Fragments are short, but they do not show where an element stands or whether something unwanted came with it. Order is significant in a worksheet part, so I want equality on the complete text wherever the cost is acceptable.

I keep the helper free of decisions. It does not take a `StackedSheetFrame` and work out what should be written, because that would repeat the writer's logic in the test and could repeat its mistakes too. Each test states the literal texts it expects, and `sheetText` only puts them in their places. It covers sheets with a frozen header and a filter, which is what the tests using it write, and its comment says so.

For the first test the expected text stays the same, character for character. The sheetPr text, `rightToLeft="1" ` with its trailing space, the cols text and the three merges go in through the struct, and `A1:AB120` goes in as the range. The space belongs to the attribute text because the attribute comes before `workbookViewId`. Without it, a plain view would need a double space or a special case.

The new table has five cases: nothing optional, a tab colour, right to left, one column width and one merge. Each spools the same two rows and sets a last row of 2 and two columns, so the range is always `A1:B2`. For the single merge, the expected text has `<mergeCells count="1"><mergeCell ref="A2:B2"/></mergeCells>` directly after the filter, and no sheetPr, cols or right-to-left attribute anywhere. The present lines never compare a text like that.

There is a trap in building those frames. `XElement` is a handle, so copies of a frame refer to the same `cols` element. If I made one base frame and copied it for each case, appending a col to one copy would put it into the others as well. For that reason each case holds a small function that fills a frame, and the loop default-constructs a fresh frame before calling it. A comment records why, since copying a base frame looks like the obvious simplification.

In the large-rows test, the position arithmetic and its guard against `npos` become one comparison with `sheetText({}, rows, "A1:B60000")`. Take the run of 65,537 bytes and suppose the pane were missing from the view. Under the present lines `start` is still found, the rows match and the tail matches, so the test passes. Under the new line the two texts differ before the rows, and the test fails. Equality of the complete text also implies the three older checks, so nothing they catch is lost.

I keep that comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The entry holds megabytes of rows, and printing both sides on failure would be useless. The run size is still streamed into the message, as it is today for the rows comparison. The price is that a fault in the frame of this test is reported without its text, but the small table case with nothing optional covers the same plain frame and prints both strings.

The filter range deserves its own test. The ranges compared now end in column AB, B or E, so three-letter columns are never exercised, nor are the steps where the letters get longer. I take 26 and 27 columns for Z and AA, 702 and 703 for ZZ and AAA, and 16,384 columns with 1,048,576 rows for the last cell of a sheet. With 702 columns and a last row of 2 the expected range is `A1:ZZ2`, and one more column gives `A1:AAA2`. The spool can stay empty, because the frame carries the row and column numbers and the rows do not matter to the range.

On the reading side, the neighbouring `readSheetLook` cases set the direction and expect no tab colour. A source sheet can have both, and then the reader must keep the colour from sheetPr while it goes on to the views. One extra case with a green tab colour and `rightToLeft="1"` expects `{true, "<tabColor rgb=\"FF00FF00\"/>"}`. It fits the existing table without any new machinery and sets both parts of the look, as the full writer frame does.

None of this needs a change to the writer or the reader. The expected texts are combinations of fragments that the tests already state, and the column letters follow from ordinary A1 numbering. The opening comment should mention `sheetText`, because it becomes the place where a reader finds the layout of the entry. If the writer's fixed text is ever changed on purpose, that function is the place to update for the tests that compare complete text.

@@ -2,7 +2,8 @@
  * Tests writeStackedSheet, which writes one worksheet entry into a zip. The entry holds a frame of
  * sheet properties, view, widths, filter, merges and margins, with row XML spooled earlier into a
  * compressed RowsSpool in between. Each test fills and closes a spool, writes the entry with
- * written and reads it back through ZipArchive to compare the text. The last test covers
+ * written and reads it back through ZipArchive to compare the text. sheetText puts together the
+ * whole text expected of a sheet with a frozen header and a filter. The last test covers
  * readSheetLook, which takes the tab colour and right-to-left setting from the head of a source
  * sheet.
  */
@@ -38,6 +39,26 @@
     zip.finish();
     // Reads the entry back with a 1 GiB size limit.
     return ZipArchive(zipPath).data("xl/worksheets/sheet1.xml", 1u << 30);
+}
+
+// The texts a sheet may or may not have; an empty one is left out.
+struct OptionalTexts {
+    std::string sheetPr;
+    std::string viewAttribute; // with the space that parts it from the next attribute
+    std::string cols;
+    std::string merges;
+};
+
+// The whole entry of a sheet with a frozen header and a filter over `filter`.
+std::string sheetText(const OptionalTexts& texts, const std::string& rows, const std::string& filter) {
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"") +
+           Testing::mainNS + "\" xmlns:r=\"" + Testing::relNS + "\">" + texts.sheetPr + "<sheetViews><sheetView " +
+           texts.viewAttribute +
+           "workbookViewId=\"0\" tabSelected=\"1\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
+           "state=\"frozen\"/></sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>" +
+           texts.cols + "<sheetData>" + rows + "</sheetData><autoFilter ref=\"" + filter + "\"/>" + texts.merges +
+           "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+           "</worksheet>";
 }
 
 TEST(StackedSheetWriterTest, WritesTheFrameAroundTheSpooledRows) {
@@ -57,18 +78,43 @@
     // The order is: sheetPr with the tab colour, a right-to-left view with the frozen header pane,
     // row format, cols, the rows, the filter, the merges in the given order with count 3, then the
     // margins.
-    const std::string expected =
-        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"") +
-        Testing::mainNS + "\" xmlns:r=\"" + Testing::relNS +
-        "\"><sheetPr><tabColor rgb=\"FFFF0000\"/></sheetPr><sheetViews><sheetView rightToLeft=\"1\" "
-        "workbookViewId=\"0\" tabSelected=\"1\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
-        "state=\"frozen\"/></sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><cols><col min=\"1\" "
-        "max=\"1\" width=\"12\"/></cols><sheetData>" +
-        rows +
-        "</sheetData><autoFilter ref=\"A1:AB120\"/><mergeCells count=\"3\"><mergeCell ref=\"A2:B2\"/><mergeCell "
-        "ref=\"C5:C9\"/><mergeCell ref=\"A7:D7\"/></mergeCells><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
-        "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
-    EXPECT_EQ(written(frame, spooled, dir.path()), expected);
+    const OptionalTexts texts = {
+        "<sheetPr><tabColor rgb=\"FFFF0000\"/></sheetPr>", "rightToLeft=\"1\" ",
+        "<cols><col min=\"1\" max=\"1\" width=\"12\"/></cols>",
+        "<mergeCells count=\"3\"><mergeCell ref=\"A2:B2\"/><mergeCell ref=\"C5:C9\"/><mergeCell ref=\"A7:D7\"/>"
+        "</mergeCells>"};
+    EXPECT_EQ(written(frame, spooled, dir.path()), sheetText(texts, rows, "A1:AB120"));
+}
+
+// Each optional part alone takes its place, and none of the others comes with it.
+TEST(StackedSheetWriterTest, WritesEachOptionalPartOnItsOwn) {
+    struct Case {
+        const char* what;
+        void (*fill)(StackedSheetFrame&);
+        OptionalTexts texts;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](StackedSheetFrame&) {}, {"", "", "", ""}},
+        {"tab colour", [](StackedSheetFrame& f) { f.look.tabColor = "<tabColor theme=\"4\"/>"; },
+         {"<sheetPr><tabColor theme=\"4\"/></sheetPr>", "", "", ""}},
+        {"right to left", [](StackedSheetFrame& f) { f.look.rightToLeft = true; }, {"", "rightToLeft=\"1\" ", "", ""}},
+        {"cols", [](StackedSheetFrame& f) { f.cols.append(XElement("col", {{"min", "2"}, {"max", "2"}, {"width", "9"}})); },
+         {"", "", "<cols><col min=\"2\" max=\"2\" width=\"9\"/></cols>", ""}},
+        {"one merge", [](StackedSheetFrame& f) { f.merges.push_back(XElement("mergeCell", {{"ref", "A2:B2"}})); },
+         {"", "", "", "<mergeCells count=\"1\"><mergeCell ref=\"A2:B2\"/></mergeCells>"}},
+    };
+    const std::string rows = rowsXML(1, {{"#1", "#2"}, {"#3", "#4"}});
+    for (const Case& c : cases) {
+        TestSupport::ScratchFolder dir;
+        RowsSpool spooled(dir / "rows", dir.path());
+        spool(spooled, rows, 16);
+        // A new frame for every case: copies of one frame would share its cols element.
+        StackedSheetFrame frame;
+        frame.lastRow = 2;
+        frame.columnCount = 2;
+        c.fill(frame);
+        EXPECT_EQ(written(frame, spooled, dir.path()), sheetText(c.texts, rows, "A1:B2")) << c.what;
+    }
 }
 
 // Megabytes of rows in runs of any size: the spool stays compressed, and the entry holds them
@@ -94,16 +140,9 @@
         EXPECT_LT(spooled.compressedSize(), rows.size() / 3);
         EXPECT_EQ(std::filesystem::file_size(spooled.path().path), spooled.compressedSize());
         const std::string sheet = written(frame, spooled, dir.path());
-        // 11 is the length of "<sheetData>". If that tag were not found, start would be npos + 11,
-        // which the next line rules out.
-        const std::size_t start = sheet.find("<sheetData>") + 11;
-        ASSERT_NE(start, std::string::npos + 11);
-        EXPECT_TRUE(sheet.compare(start, rows.size(), rows) == 0) << run;
-        // After the rows come a filter from lastRow and columnCount, A1:B60000, then the margins
-        // and the end tag.
-        EXPECT_EQ(sheet.substr(start + rows.size()),
-                  "</sheetData><autoFilter ref=\"A1:B60000\"/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
-                  "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>");
+        // The filter comes from lastRow and columnCount. EXPECT_TRUE, so that a failure does not
+        // print megabytes of rows.
+        EXPECT_TRUE(sheet == sheetText({}, rows, "A1:B60000")) << run;
     }
 }
 
@@ -130,6 +169,25 @@
     EXPECT_NE(written(frame, empty, dir.path()).find("<autoFilter ref=\"A1:E1\"/>"), std::string::npos);
 }
 
+// The filter's end where the column letters grow longer, and at the last cell of a sheet.
+TEST(StackedSheetWriterTest, TheFilterEndsAtTheLastColumnAndRow) {
+    struct Case {
+        std::int64_t columnCount;
+        std::int64_t lastRow;
+        const char* filter;
+    };
+    TestSupport::ScratchFolder dir;
+    RowsSpool empty(dir / "empty", dir.path());
+    empty.close();
+    for (const Case& c : {Case{26, 2, "A1:Z2"}, Case{27, 2, "A1:AA2"}, Case{702, 2, "A1:ZZ2"},
+                          Case{703, 2, "A1:AAA2"}, Case{16'384, 1'048'576, "A1:XFD1048576"}}) {
+        StackedSheetFrame frame;
+        frame.columnCount = c.columnCount;
+        frame.lastRow = c.lastRow;
+        EXPECT_EQ(written(frame, empty, dir.path()), sheetText({}, "", c.filter));
+    }
+}
+
 TEST(StackedSheetWriterTest, AMissingRowsFileIsAWriteError) {
     TestSupport::ScratchFolder dir;
     RowsSpool gone(dir / "gone", dir.path());
@@ -159,6 +217,9 @@
         {"right to left true", "<sheetViews><sheetView rightToLeft=\"true\"/></sheetViews>", {true, std::nullopt}},
         {"right to left false", "<sheetViews><sheetView rightToLeft=\"false\"/></sheetViews>", {false, std::nullopt}},
         {"later view wins", "<sheetViews><sheetView rightToLeft=\"1\"/><sheetView rightToLeft=\"0\"/></sheetViews>", {false, std::nullopt}},
+        {"tab colour and right to left",
+         "<sheetPr><tabColor rgb=\"FF00FF00\"/></sheetPr><sheetViews><sheetView rightToLeft=\"1\"/></sheetViews>",
+         {true, "<tabColor rgb=\"FF00FF00\"/>"}},
     };
     for (const Case& c : cases) {
         TestSupport::ScratchFolder dir;
